Each time events are published, the I/O thread does more work than the event streams need. It copies a list of every open connection, including the ones that are not streams, and does the same for each one-second heartbeat tick. Each stream then copies its whole chunk text into a second string just to put the size line and CRLF around it, although one chunk can be hundreds of kilobytes. Make publishing cost follow the number of open streams, and send chunk text without copying it for framing. The bytes sent, the stream limit and the heartbeat timing must stay the same.

The path that matters here is what the I/O thread does after the emulator's thread publishes. `pumpStreams()` runs once per coalesced round, finds the event streams and calls `pump()` on each, and a stream with something new ends up in `writeStream()`. Both halves do work that grows with the wrong thing: the first with the number of connections, the second with extra copies of the text.

The first half starts with `snapshot()`, which builds a vector of `shared_ptr` from the whole `open` set. That is one allocation plus a reference count increment and decrement for every connection, and the loop then discards those for which `streaming()` is false. The core's one-second `beat()` does the same, and leaves it to `connection::beat()` to ignore connections that are not streams. The server allows 500 connections and 200 streams, so with 500 open and 3 of them streams, a round copies 500 pointers to reach 3.

The second half is the assignment to `pending` in `writeStream()`. It builds the frame by concatenating `head`, the hex size, a CRLF, the text and another CRLF. The text arrives by value and could simply be moved, but `operator+` copies it into the growing temporary. Appending the last two bytes may then reallocate that temporary and copy everything again, depending on how the standard library grows a string. The limit for one chunk's text is 256 KiB, and every stream pays this for every chunk.

For the walk, I replace the `streams` counter in the core with a set of the streaming connections. The counter already has exactly the right lifecycle: `beginStream()` increments it and `close()` decrements it. Inserting and erasing at those two points keeps the set accurate, and its size answers the limit question the counter answered. Keeping both a counter and a set would only create two things that can disagree.

Walking the set directly needs care, because `pump()` may close a stream that fell behind, and closing erases it from the set being walked. That is the reason for the copy today. A `std::set` only invalidates the iterator to the erased element, so it is enough to take a `shared_ptr` to the current stream, advance the iterator, and then make the call. The local `shared_ptr` keeps the connection alive while it closes itself. This holds as long as a call closes only the stream it was made on. `pump()` and `beat()` act on their own connection, and completion handlers of asynchronous operations are not run from inside the call that starts them.

Since `pumpStreams()` and the heartbeat tick need the same careful loop, I put it in one member, `eachStream()`, which takes a pointer to the `connection` member function to call. The order of visits does not change: both sets order by pointer, so the streams come up in the same relative order as before. `streaming()` loses its one use in the pump loop, so it goes. `snapshot()` stays, because shutting down still has to close every connection and not just the streams.

Holding a `shared_ptr` in a second set raises a lifetime question that the counter did not. A connection holds its core through `home`, so an entry that is never erased keeps both alive for good. A read that has already completed can probably still have its handler queued when the shutdown closes the connection, and that handler could then reach `beginStream()` on a closed connection. With the counter this only left a wrong number behind. With the set it would leave a reference cycle, because `close()` returns early the second time and never erases the entry.

So `beginStream()` now returns first when `closed` is set. Nothing is lost by that: the socket is already closed, so neither the refusal nor the stream could have reached the client. Raw pointers in the set would avoid the cycle, but an entry that is never erased would then be left pointing to a destroyed connection, which is much worse.

For the framing, I move the text into `pending` and pass `async_write` a sequence of three buffers: `head`, `pending` and a static CRLF. Asio copies the small array of buffer descriptors into its operation, so the array can be a local variable, but the bytes it points at have to stay put until the write completes. `head` and `pending` are members, and the handler holds the connection, so that is satisfied even when the connection is closed in the middle of a write. The buffers must be taken after the move, because a short string keeps its characters inside the string object itself.

This changes when `head` may be cleared. Today it is cleared right after the concatenation, because its bytes have been copied out by then. Now the write reads from it, so the handler clears it on completion, before it calls `pump()`, which may start the next chunk. `head` takes on a second role: each chunk's size line is appended to it, and on the first chunk that line follows the status line and headers. Clearing a string normally keeps its capacity, so later size lines should need no allocation.

Since the size line now goes onto the end of `head`, `hexadecimal()` has the wrong shape: it builds a separate string by inserting digits at the front, one at a time. I replace it with `appendChunkSize()`, which formats into a small array with `std::to_chars` in base 16 and appends the digits and the CRLF. `to_chars` writes lower-case letters and no leading zeros, and gives a single zero for 0, which matches the old function. Two digits per byte of `std::size_t` is always enough room.

Take a later chunk whose text is 200000 bytes. Under the present lines `head` is empty, `hexadecimal()` gives "30d40", and at least 200007 bytes are copied into a new string before anything is sent. Under the new lines `head` becomes "30d40\r\n", the text is moved without touching its characters, and the three buffers add up to 7, 200000 and 2 bytes. The client receives the same 200009 bytes in the same order. The opening `retry: 2000\n\n` is 13 bytes, so its size line is still "d\r\n", directly after the headers.

I considered merging the text of several streams that stand at the same cursor, which would save more when many pages are open. It would need shared ownership of text between connections and rules for when two streams may use the same piece, because they differ in cursor and form. That is a larger design. Removing the copy and the wasted walk helps every stream on its own and leaves each connection in charge of its own buffers.

A test should pin the wire format, since that is what the framing rewrite could break: the headers followed by "d\r\n" and the retry line, then a chunk large enough to need several socket writes, decoded and compared byte for byte. A second should open streams up to the limit, check that the next one gets the 503, close one, and check that a new one is accepted, because the limit now depends on the set. A third should publish while a slow reader falls behind among other streams, to cover a stream that closes itself during the walk. A stop with streams still open should return with every connection released.

@@ -25,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -55,16 +56,14 @@
     return text;
 }
 
-// The chunk-size line of chunked transfer encoding, in lower-case hex without leading zeros: 300
-// gives "12c" and 0 gives "0".
-std::string hexadecimal(std::size_t value) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    do {
-        text.insert(text.begin(), digits[value % 16]);
-        value /= 16;
-    } while (value != 0);
-    return text;
+// Appends the chunk-size line of chunked transfer encoding to text, in lower-case hex without
+// leading zeros: 300 appends "12c\r\n" and 0 appends "0\r\n".
+void appendChunkSize(std::string& text, std::size_t value) {
+    std::array<char, 2 * sizeof(value)> digits{}; // two hex digits for each byte always fit
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    text.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    text += "\r\n";
 }
 
 // A stream's starting serial from Last-Event-ID or ?after=. strtoull stops at the first non-digit,
@@ -88,6 +87,9 @@
     void acceptLater();
     void beat();
     void pumpStreams();
+    // Calls step on every open event stream. step may close the stream it is called on, but no
+    // other.
+    void eachStream(void (connection::*step)());
     // Stops accepting and closes every connection; the I/O thread then runs out of work.
     void shutdown();
     std::vector<std::shared_ptr<connection>> snapshot() const { return {open.begin(), open.end()}; }
@@ -108,9 +110,10 @@
     // Owns the connections alongside their pending handlers. close() erases a connection's entry,
     // so a connection lives until it is closed and its handlers have ended.
     std::set<std::shared_ptr<connection>> open;
-    // Open event streams, counted against serve_limits::streams by beginStream and given back in
-    // close().
-    int streams = 0;
+    // The open event streams, each of them in open too. beginStream enters a connection here, up
+    // to serve_limits::streams of them, and close() takes it out. Published events and the
+    // heartbeat walk only these, so the other connections cost them nothing.
+    std::set<std::shared_ptr<connection>> streams;
     // Set by published() on the emulator's thread and cleared by pumpStreams() on the I/O thread,
     // so many publishes before one pump post it only once.
     std::atomic<bool> pumpPosted{false};
@@ -136,7 +139,6 @@
     // A stream that wrote nothing for a heartbeat: a comment, so that a dead peer is found out.
     void beat();
     void close();
-    bool streaming() const { return isStream; }
 
 private:
     void waitForRequest();
@@ -165,8 +167,10 @@
     bool isStream = false;
     bool writing = false;
     bool wroteEvents = false;
-    std::string head;    // the stream's status line and headers, written with its first chunk
-    std::string pending; // the chunk being written
+    // What goes out before the text of the chunk being written: its size line, and before the
+    // first chunk the stream's status line and headers too. Emptied when the write has ended.
+    std::string head;
+    std::string pending; // the text of the chunk being written
     std::uint64_t cursor = 0;
     state_form form = state_form::whole;
     std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
@@ -422,14 +426,19 @@
 // its form with the event stream. It starts after the serial in Last-Event-ID, which a
 // reconnecting page sends, or else after ?after=, or at 0 when neither is given.
 void connection::beginStream(const http_request& request) {
-    if (home->streams >= serve_limits::streams) {
+    // The request's handler was still queued when shutdown() closed the connection. close() does
+    // nothing a second time, so an entry in streams would never be taken out again.
+    if (closed) {
+        return;
+    }
+    if (static_cast<int>(home->streams.size()) >= serve_limits::streams) {
         write(errorAnswer(503, "refused: " + std::to_string(serve_limits::streams) +
                                    " event streams are open already, the most zeth-host serve "
                                    "keeps: close a page or a script's stream"),
               false);
         return;
     }
-    ++home->streams;
+    home->streams.insert(shared_from_this());
     isStream = true;
     form = request.parameter("state") == "changes" ? state_form::changes : state_form::whole;
     home->stream.reading(form, +1);
@@ -496,23 +505,27 @@
 }
 
 // Frames the text as one HTTP chunk: the size in hex, CRLF, the text, CRLF. "retry: 2000\n\n" is
-// 13 bytes, so its chunk starts "d\r\n". pending is a member because the write reads it until
-// done.
+// 13 bytes, so its chunk starts "d\r\n". The text can be long, so it is not copied into a frame:
+// one gathered write sends head, the text and the closing CRLF from where they are. head and
+// pending are members because the write reads them until done.
 void connection::writeStream(std::string text) {
-    pending = head + hexadecimal(text.size()) + "\r\n" + text + "\r\n";
-    head.clear();
+    static const std::string chunkEnd = "\r\n";
+    pending = std::move(text);
+    appendChunkSize(head, pending.size());
+    const std::array<net::const_buffer, 3> frame{
+        {net::buffer(head), net::buffer(pending), net::buffer(chunkEnd)}};
     writing = true;
     socket.expires_after(serve_limits::writeTime);
-    net::async_write(socket, net::buffer(pending),
-                     [self = shared_from_this()](error_code failed, std::size_t) {
-                         self->writing = false;
-                         if (failed) {
-                             self->close(); // taken up by nobody for writeTime: dropped
-                             return;
-                         }
-                         self->lastWrite = std::chrono::steady_clock::now();
-                         self->pump();
-                     });
+    net::async_write(socket, frame, [self = shared_from_this()](error_code failed, std::size_t) {
+        self->writing = false;
+        self->head.clear(); // only now: the write was reading it
+        if (failed) {
+            self->close(); // taken up by nobody for writeTime: dropped
+            return;
+        }
+        self->lastWrite = std::chrono::steady_clock::now();
+        self->pump();
+    });
 }
 
 // Idempotent: the closed flag turns a second call from another handler into a no-op, so the stream
@@ -523,7 +536,7 @@
     }
     closed = true;
     if (isStream) {
-        --home->streams;
+        home->streams.erase(shared_from_this());
         home->stream.reading(form, -1);
     }
     waiting.cancel();
@@ -576,7 +589,7 @@
     });
 }
 
-// A one-second tick that asks every connection to beat and then rearms itself. Each connection
+// A one-second tick that asks every event stream to beat and then rearms itself. Each stream
 // decides from its own last write whether it is due. The tick ends when shutdown() cancels the
 // timer.
 void http_transport::core::beat() {
@@ -585,9 +598,7 @@
         if (cancelled) {
             return;
         }
-        for (const std::shared_ptr<connection>& each : self->snapshot()) {
-            each->beat();
-        }
+        self->eachStream(&connection::beat);
         self->beat();
     });
 }
@@ -596,12 +607,18 @@
     // Cleared before pumping, so a publish that arrives during this pump posts another one instead
     // of being lost.
     pumpPosted = false;
-    // Iterates over a copy because pump() may close a stream that fell behind, which erases it
-    // from open during the loop.
-    for (const std::shared_ptr<connection>& each : snapshot()) {
-        if (each->streaming()) {
-            each->pump();
-        }
+    eachStream(&connection::pump);
+}
+
+// Walks the set itself instead of a copy. pump() may close a stream that fell behind, which erases
+// it from streams during the loop: the iterator has moved past it by then, and erasing from a set
+// leaves the iterators to its other elements valid.
+void http_transport::core::eachStream(void (connection::*step)()) {
+    for (auto next = streams.begin(); next != streams.end();) {
+        // Held here, so that a stream that closes itself lives until step has returned.
+        const std::shared_ptr<connection> each = *next;
+        ++next;
+        ((*each).*step)();
     }
 }
 
